A long message to an application that reads slowly but steadily can hold sendMessage well past its message deadline. The deadline should also hold while such a message is being sent, with the rest dropped under the usual warning once time is up, because later replies wait behind it.

The send loop calls limitNextCall before each send, and that sets SO_SNDTIMEO to the smaller of callTimeout_ and the time left until the deadline. The send itself then gets everything in left, so a long message normally goes to the kernel in a single call. On Linux, a stream send on a Unix-domain socket copies its data buffer by buffer, and the time-out applies afresh to each wait for buffer space. A peer that frees some space just before each wait expires therefore keeps that one call going, and the loop does not look at the deadline again until send returns.

Take a 1048576-byte message with both limits at 1000 ms and a reader that makes room every 800 ms. Today the only send is asked for all 1048576 bytes, no single wait reaches its time-out, and ten such waits already cost about 8 seconds. If one call takes at most 16384 bytes, the same message needs at least 64 calls, and limitNextCall runs before each of them. Once 1000 ms have passed, it returns false, sent stays -1, and the existing warning and break end the message.

Lowering callTimeout_ would not help, since the time-out would still restart inside the call. Non-blocking sends with poll would work, but they would replace a time-out scheme that connect shares. Capping the size keeps the loop as it is. 16 KiB is small enough to go into one socket buffer at the usual buffer sizes, so a call has one wait at most, and the cost is one extra setsockopt per chunk. The cap belongs in a small helper next to limitNextCall, together with the MSG_NOSIGNAL flag and its explanation.

A message of up to 16384 bytes is still offered whole, and one of 40000 bytes goes out as 16384, 16384 and 7232 if no send is short. EINTR and short sends need no new handling, because next and left advance only by what send reports. The visible difference is that a slow reader that used to get a long message late now gets only its beginning. A test should pair a large message and a short deadline with a slow reader, checking that sendMessage returns near the deadline and that the received bytes are a prefix. Another should check that a prompt reader gets a message of several chunks intact.

@@ -37,6 +37,17 @@
   value.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
   if (value.tv_sec == 0 && value.tv_usec == 0) value.tv_usec = 1;
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// The most one send call is given. The kernel starts SO_SNDTIMEO afresh for each buffer it fills, so
+// a call with a whole long message could wait many time-outs in a row; a chunk fits one buffer.
+constexpr std::size_t maximumChunkSize = 16 * 1024;
+
+// Sends the first chunk of what is left, with the result and errno of send.
+// MSG_NOSIGNAL: a peer that closed its end must give an error here, never SIGPIPE, whether or not
+// anyone has set the process to ignore that signal.
+ssize_t sendChunk(int fd, const char* next, std::size_t left) noexcept {
+  return ::send(fd, next, std::min(left, maximumChunkSize), MSG_NOSIGNAL);
 }
 
 // Only a socket file, not a link to one, may be connected: /tmp is shared, and a link there could
@@ -95,14 +106,14 @@
   const auto deadline = Clock::now() + messageDeadline_;
   const int fd = openSocket(deadline);
 
-  // MSG_NOSIGNAL: a peer that closed its end must give an error here, never SIGPIPE, whether or not
-  // anyone has set the process to ignore that signal.
+  // The deadline is looked at before every chunk, so that a peer that reads slowly but steadily
+  // cannot stretch a long message beyond it.
   const char* next = message.data();
   std::size_t left = message.size();
   while (left > 0) {
     ssize_t sent = -1;
     if (limitNextCall(fd, callTimeout_, deadline)) {
-      sent = ::send(fd, next, left, MSG_NOSIGNAL);
+      sent = sendChunk(fd, next, left);
       if (sent < 0 && errno == EINTR) continue;
     }
     if (sent < 0) {
